With HEXCAPE_SCREENS_DIR set, the power-up screen test saves one full-size picture per power-up. The check, however, compares only a square around the player, and the saved files do not show where that square lies or what changed inside it. Anyone judging a weak or failed effect has to flip between two files and guess.

Please also save one overview picture that shows, for each power-up, the compared square without the power-up, with it, and their difference made easy to see. Its layout should be tested without opening a window. The existing checks and pictures stay as they are.

The power-up test draws the game once per power-up and asks whether the picture around the player differs enough from the plain one. The verdict is one number from `Difference`: the mean colour difference inside a square around the player's middle, which must be above 0.015. When HEXCAPE_SCREENS_DIR is set, the full pictures are saved as well, so that a person can look at what was drawn.

The two outputs do not meet. The number describes a square whose half side is 90 pixels, while each saved file is the whole 960 by 540 picture with no hint of where that square lies. `Difference` centres it on the player's position in the second shot, and that position is not written anywhere. Someone who wants to know why an effect scores low has to open two files, guess the region and compare by eye.

The scale makes this hard. A mean of 0.015 on a 0 to 1 range is about 3.8 levels out of 255. A faint glow spread over the whole square and a small bright trail can give the same mean, and the number cannot tell them apart. A picture of the difference can.

So I want one more file, comparison.png, with one row per power-up in the order the loop visits them. Each row has three squares: the plain picture, the picture with the power-up, and the absolute difference of the two. It belongs next to the other pictures and depends on the same environment variable, because it serves the same reader.

The sheet has to show the same square that is measured, or it would mislead. At present the half side is a constant local to `Difference`. I move it to file scope as `kHalf`, so that both places read one value. The loops in `Difference` keep their bounds, so the number they compute does not change.

The plain picture also has to be the right one. The loop compares most power-ups with `plainClose` and only Farsight with `plain`, because that one is seen through the game's own camera. I give that choice a name, `before`, and pass it both to the check and to the sheet. If the choice were written out twice, a later change could update one and leave the other behind.

I considered drawing a frame onto the existing pictures instead. That would alter files meant for the documentation, and it would still leave the reader flipping between two of them. Separate difference files per power-up would keep the originals clean but multiply the files. A single sheet also lets the effects be compared with each other, which helps when one of them is much weaker than the rest.

The raw difference would be nearly black for the faint effects, which are the interesting ones. I therefore multiply it by 4 and cap it at 255. Take a plain value of 100 and a value of 110 with the power-up. `Difference` over a whole square of these gives 10/255, about 0.039, which passes, and the sheet shows a grey of 40 in the third square. With 200 and 50, the product would be 600, so it is capped and drawn as full white. Without the cap the conversion to a byte would wrap to 88 and make a strong change look moderate.

The square can reach past the picture's edge when the player stands near it. `Difference` clips its loops there, and the sheet has to do the equivalent without shifting the content. I keep every square at 180 by 180 pixels and leave the positions outside the picture in the background colour. With the player at (0, 0), only the lower right quarter is filled, starting at offset 90 in both directions.

The background is opaque white, which comes directly from growing the buffer with 255 in every byte. Equal pixels give black in the third square, so white is easy to tell from "nothing changed" there. Only the three colour channels are copied. The alpha stays 255, so whatever alpha the offscreen picture carries cannot make parts of the sheet transparent.

Rows are appended, so the sheet does not need to know the number of power-ups in advance. The first row starts at 0 and each later one starts after a gap of 6 pixels. The width is fixed at 552 pixels, that is three squares and two gaps, and the height grows by 186 with each row after the first. A new power-up in the name list simply gets another row.

The sheet is saved after the loop. The comparison in the loop is an `EXPECT_GT`, which does not stop the test, so the file is written even when a power-up falls below the limit. That is exactly when it is most useful. Like the other pictures, its saving is checked with `EXPECT_TRUE`, and without the environment variable no row is built and nothing is written.

Because ordinary runs may well not set that variable, the layout code would otherwise go untested most of the time. I therefore add a case that needs no window: it builds evenly grey shots and reads pixels back. It pins the three columns, the gain of 4, the cap, the gap, the opaque alpha, the total height of 366 for two rows, and the white area when the player is in the corner. All expected values follow from arithmetic, so the case does not depend on the graphics driver.

The opening comment lists the saved files, so it has to name the new one. It also leaves out splash.png, which the sea test saves into the same directory, and I mention that in the same sentence. The sheet holds its bytes in a `std::vector` of `std::uint8_t`, types the file already used through other headers, so I include `<cstdint>` and `<vector>` directly.

@@ -2,17 +2,21 @@
 // must change the picture around the player. "Farsight" is seen through the
 // game's camera (its field of view is the change), the others from a camera
 // close behind the player. With HEXCAPE_SCREENS_DIR set, the pictures are
-// saved there under powerups/ (plain.png and plain-close.png, and one per
-// power-up: docs/screens/powerups).
+// saved there under powerups/ (plain.png and plain-close.png, one per
+// power-up, splash.png, and comparison.png, which shows for each power-up
+// the square that the check measures: without it, with it, and their
+// difference: docs/screens/powerups).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// Half the side of the square around the player that two pictures are
+// compared in, pixels.
+constexpr int kHalf = 90;
 
 struct Shot {
   std::vector<std::uint8_t> pixels;
@@ -104,7 +111,6 @@
 float Difference(const Shot& sa, const Shot& sb) {
   const auto& a = sa.pixels;
   const auto& b = sb.pixels;
-  constexpr int kHalf = 90;
   double sum = 0;
   int n = 0;
   for (int y = std::max(sb.y - kHalf, 0); y < std::min(sb.y + kHalf, kH); ++y) {
@@ -117,6 +123,86 @@
   return float(sum / n);
 }
 
+// The squares that Difference compares, laid out as one picture: a row for
+// each comparison, with the square before, the square after, and the
+// difference of the two made brighter. The gaps, and the parts of a square
+// beyond the picture's edge, are white.
+class ComparisonSheet {
+ public:
+  static constexpr int kSide = 2 * kHalf;     // of a square, pixels
+  static constexpr int kGap = 6;              // between two squares
+  static constexpr int kStep = kSide + kGap;  // from one square to the next
+  static constexpr int kWidth = 3 * kSide + 2 * kGap;
+  static constexpr int kGain = 4;  // the difference is drawn this much brighter
+
+  void AddRow(const Shot& before, const Shot& after) {
+    const int top = height_ == 0 ? 0 : height_ + kGap;
+    height_ = top + kSide;
+    pixels_.resize(std::size_t(kWidth) * std::size_t(height_) * 4, 255);
+    for (int row = 0; row < kSide; ++row) {
+      const int y = after.y - kHalf + row;
+      if (y < 0 || y >= kH) continue;
+      for (int column = 0; column < kSide; ++column) {
+        const int x = after.x - kHalf + column;
+        if (x < 0 || x >= kW) continue;
+        const std::size_t from = (std::size_t(y) * kW + std::size_t(x)) * 4;
+        for (int k = 0; k < 3; ++k) {
+          const int a = before.pixels[from + k];
+          const int b = after.pixels[from + k];
+          const int change = std::min(std::abs(a - b) * kGain, 255);
+          pixels_[Index(column, top + row) + k] = std::uint8_t(a);
+          pixels_[Index(column + kStep, top + row) + k] = std::uint8_t(b);
+          pixels_[Index(column + 2 * kStep, top + row) + k] = std::uint8_t(change);
+        }
+      }
+    }
+  }
+
+  int height() const { return height_; }
+  // One channel (0 red .. 3 alpha) of the sheet's pixel at (x, y).
+  int At(int x, int y, int channel = 0) const { return pixels_[Index(x, y) + channel]; }
+  bool Save(const std::string& path) const {
+    return engine::SavePng(path, kWidth, height_, pixels_);
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+  }
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// A picture of one grey all over, with the player's middle at (x, y).
+Shot Grey(std::uint8_t value, int x, int y) {
+  Shot shot;
+  shot.pixels.assign(std::size_t(kW) * kH * 4, value);
+  shot.x = x;
+  shot.y = y;
+  return shot;
+}
+
+TEST(PowerUpComparison, ARowHoldsBothSquaresAndTheirDifference) {
+  constexpr int kSide = ComparisonSheet::kSide, kStep = ComparisonSheet::kStep;
+  ComparisonSheet sheet;
+  sheet.AddRow(Grey(100, kW / 2, kH / 2), Grey(110, kW / 2, kH / 2));
+  // The player in the corner: a quarter of the square lies on the picture.
+  sheet.AddRow(Grey(200, 0, 0), Grey(50, 0, 0));
+  ASSERT_EQ(sheet.height(), 366);
+
+  EXPECT_EQ(sheet.At(0, 0), 100);
+  EXPECT_EQ(sheet.At(0, 0, 3), 255);  // opaque, whatever the picture's alpha
+  EXPECT_EQ(sheet.At(kSide, 0), 255);  // the gap
+  EXPECT_EQ(sheet.At(kStep, 0), 110);
+  EXPECT_EQ(sheet.At(2 * kStep, 0), 40);
+  EXPECT_EQ(sheet.At(ComparisonSheet::kWidth - 1, kSide - 1), 40);
+
+  EXPECT_EQ(sheet.At(0, kStep), 255);  // beyond the picture's edge
+  EXPECT_EQ(sheet.At(kHalf, kStep + kHalf), 200);
+  EXPECT_EQ(sheet.At(kStep + kHalf, kStep + kHalf), 50);
+  EXPECT_EQ(sheet.At(2 * kStep + kHalf, kStep + kHalf), 255);  // capped
+}
+
 // A window and the renderers the pictures are drawn with.
 class PowerUpScreens : public ::testing::Test {
  protected:
@@ -137,17 +223,23 @@
     EXPECT_TRUE(engine::SavePng(dir + "/plain.png", kW, kH, plain.pixels));
     EXPECT_TRUE(engine::SavePng(dir + "/plain-close.png", kW, kH, plainClose.pixels));
   }
+  ComparisonSheet sheet;
   const auto& names = game::PowerUpNames();
   for (int i = 0; i < int(names.size()); ++i) {
     SCOPED_TRACE(names[std::size_t(i)]);
     const bool close = names[std::size_t(i)] != "Farsight";
     const Shot shot = Picture(painter, i, close);
-    EXPECT_GT(Difference(close ? plainClose : plain, shot), 0.015f);
+    const Shot& before = close ? plainClose : plain;
+    EXPECT_GT(Difference(before, shot), 0.015f);
     if (out) {
       std::string file = names[std::size_t(i)];
       for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_TRUE(engine::SavePng(dir + "/" + file + ".png", kW, kH, shot.pixels));
+      sheet.AddRow(before, shot);
     }
+  }
+  if (out) {
+    EXPECT_TRUE(sheet.Save(dir + "/comparison.png"));
   }
 }
 
